The tests for `pad_samples` and `join_speech` can pass on damaged audio. The padding test fills its input with one repeated value, so samples copied in the wrong order look correct. The joining test looks at only a few positions, leaves the second gap unchecked, and uses the same 0.1 s for overlap and silence, so confusing the two goes unnoticed. For a single segment it checks only the length. These tests should compare the complete output with what is expected, cover overlaps that differ from the gap, and say where the first wrong sample is.

The recogniser receives whatever `pad_samples` and `join_speech` produce, so a fault in either function damages a transcript without raising an error. The tests are where such a fault should be caught. Both of them currently accept output that is plainly wrong, and the cause lies in how they choose their input and how little of the output they examine.

The padding test builds its input as `std::vector<float> samples(in, 0.5f)`. It then checks the length, compares the beginning with the input, and checks that the rest is zero. The comparison looks complete, but every input sample is the same number, so `std::equal` cannot tell one position from another. It confirms that there are enough copies of 0.5, not that the audio is in order.

Take the case with 8,000 samples going in. Suppose `pad_samples` copied the first sample 8,000 times, or wrote the input backwards. The output would still be 8,000 values of 0.5 followed by 11,200 zeros, and all three present checks would pass. If the input counts upwards from 1, the first of these faults gives 1 at index 1 where 2 is expected, and the reversed copy already differs at index 0.

The joining test does better with its input, because `std::iota` gives each sample its own value starting at 1.0. Its weakness is in the checks. The expected length is 22,399, but the test reads only the indices 0, 7,999, 8,000, 9,599 and 9,600 and the last one. The inside of every piece and the inside of the first gap are assumed to be right.

The second gap gets no check at all. It covers the indices 19,200 to 20,799, after the first piece of 8,000 samples, the first gap of 1,600 and the second piece of 9,600. If that stretch held leftover speech instead of silence, the length and each of the six positions would still match.

There is also a coincidence in the numbers. The overlap passed in is 0.1 s and the silence between pieces is 0.1 s too, so both are 1,600 samples. The declaration of `join_speech` says that each segment except the last is extended by `overlap_seconds`, while the silence is 0.1 s regardless. An implementation that derived the silence from `overlap_seconds` would break that contract and still pass here.

Two other overlaps separate the quantities. With the segments 10 to 50 and 100 to 150 and no overlap, the pieces are samples 1,600 to 7,999 and 16,000 to 23,999, so the result has 6,400 + 1,600 + 8,000 = 16,000 samples. A gap that followed the overlap would give 14,400. With an overlap of 0.25 s the first piece grows to 10,400 samples and the correct total is 20,000, whereas the mistaken gap of 4,000 would give 22,400.

I choose 0.25 because it is exact in binary floating point, so the 4,000 extra samples do not depend on how a product is rounded. The extended first piece also stops at sample 12,000, well before the next segment starts at 16,000. That keeps the case away from the question of what happens when an overlap reaches into the following segment, which the declaration does not discuss separately.

The single-segment check has the same kind of weakness. It asks only for 16,000 samples, and its segment starts at 0, so neither wrong contents nor a wrong starting point can show. I compare the contents there and add a segment from 100 to 150, which must yield exactly the samples 16,000 to 23,999. The check that an empty segment list gives empty output stays as it is.

I could add more single-index checks, but that only moves the blind spots around. Comparing whole outputs closes them, and it includes every position that the present lines read. A plain `EXPECT_EQ` on two vectors would be strict enough, yet GoogleTest prints only the start of a long container, so a mismatch around index 19,200 would be hard to find. A small comparison that returns an `AssertionResult` can report both lengths, or else the index of the first difference with the two values.

The expected output of a join also needs a readable form. I describe it as ranges of input samples with the end excluded, and put 1,600 zeros between neighbouring ranges. The ranges are written as literal numbers in each test instead of being computed from the segments, because repeating the conversion and the overlap arithmetic in the test could reproduce the very mistake it should catch. The existing length assertion in the three-segment test stays as an independent check on that construction.

The edge cases are handled by the same comparison. For an empty padding input the expected result is simply 19,200 zeros. For 19,200 samples and above, resizing the expected vector to `out` appends nothing, so those cases require an unchanged copy. In the three-segment join the last range ends before sample 47,999, which preserves the existing expectation that the very last input sample is not copied. Counting from 1 means that no copied sample equals zero, so silence and speech cannot be mistaken for each other, and at these sizes every count is exactly representable as a `float`.

Both tests should use the same numbered input, so I build it in one place. This also removes a slightly wrong remark in the joining test, which says that each sample holds its own index although the values begin at 1. The comparison takes `std::span`, so I include that header directly. `std::iota` is still used, and `<numeric>` therefore stays.

Nothing outside the tests changes, and I expect the functions to satisfy the stricter checks, since the expected values follow from their declarations and from the positions already tested. The whole three-segment output, two overlaps unlike the gap, and the contents of lone segments are what has to be pinned down. The padding loop also stops using `ASSERT_EQ` for the length, so a failure at one input size no longer hides the results for the sizes after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares two runs of samples in full and names the first difference. EXPECT_EQ would print only
+// the start of such long vectors, which seldom holds the sample that is wrong.
+::testing::AssertionResult same_samples(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// The values 1, 2, 3 and so on. They are distinct, so a sample copied from the wrong place shows,
+// and none is zero, so silence cannot be mistaken for copied samples.
+std::vector<float> numbered_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), 1.0f);
+  return samples;
+}
 
 // Each language has its own base sentence, and the cases below expect every prompt to begin with
 // exactly one of these.
@@ -139,23 +158,37 @@
   // The cases around 19,200 check the boundary: 19,199 is padded by one sample, while 19,200 and
   // 19,201 are left unchanged.
   for (auto [in, out] : std::vector<Case>{{0, 19'200}, {8'000, 19'200}, {19'199, 19'200}, {19'200, 19'200}, {19'201, 19'201}, {48'000, 48'000}}) {
-    std::vector<float> samples(in, 0.5f);
-    const auto padded = pad_samples(samples);
-    ASSERT_EQ(padded.size(), out) << in;
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), padded.begin()));
-    // Every sample after the original ones must be exactly zero.
-    EXPECT_TRUE(std::all_of(padded.begin() + static_cast<long>(in), padded.end(), [](float v) { return v == 0.0f; }));
+    const auto samples = numbered_samples(in);
+    // The original samples in their order, and every sample after them exactly zero.
+    auto expected = samples;
+    expected.resize(out, 0.0f);
+    EXPECT_TRUE(same_samples(pad_samples(samples), expected)) << ", with " << in << " samples in";
   }
+}
+
+// A stretch of input samples; `to` is the first one after it.
+struct SampleRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The given ranges of `samples` one after the other, with 0.1 s of silence (1,600 zeros) between
+// neighbours and none at either end.
+std::vector<float> with_gaps(std::span<const float> samples, const std::vector<SampleRange>& ranges) {
+  std::vector<float> out;
+  for (const auto& [from, to] : ranges) {
+    if (!out.empty()) out.insert(out.end(), 1'600, 0.0f);
+    const auto piece = samples.subspan(from, to - from);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 // Segment bounds are in hundredths of a second, so 10 maps to sample 1,600 and 50 to 8,000. The
 // first piece is samples 1,600 to 7,999 plus a 0.1 s (1,600-sample) overlap, giving 8,000 samples.
 // Every gap between pieces is 1,600 zeros.
 TEST(JoinSpeech, CopiesSpeechWithOverlapAndGaps) {
-  std::vector<float> samples(48'000);  // 3 s; each sample holds its own index
-  // Starting at 1.0 makes every value nonzero and distinct, so the zeros of a gap cannot be
-  // mistaken for copied samples.
-  std::iota(samples.begin(), samples.end(), 1.0f);
+  const auto samples = numbered_samples(48'000);  // 3 s
   const std::vector<SpeechSegment> segments = {{10, 50}, {100, 150}, {290, 400}};
   const auto speech = join_speech(samples, segments, 0.1f);
   // 0.1..0.5 s plus 0.1 s overlap, 0.1 s silence, 1.0..1.5 s plus overlap, silence, then the last
@@ -164,21 +197,34 @@
   // Last piece: 290 maps to sample 46,400, and the copy stops before sample 47,999, giving 1,599
   // samples.
   ASSERT_EQ(speech.size(), first + 1'600 + second + 1'600 + last);
-  EXPECT_EQ(speech.front(), samples[1'600]);
-  // Index 7,999 of the output holds sample 9,599, which lies past the segment's end at 8,000,
-  // because of the overlap.
-  EXPECT_EQ(speech[first - 1], samples[9'599]);
-  EXPECT_EQ(speech[first], 0.0f);
-  EXPECT_EQ(speech[first + 1'599], 0.0f);
-  // The second piece starts at 100 hundredths, which is sample 16,000, right after the 1,600
-  // zeros.
-  EXPECT_EQ(speech[first + 1'600], samples[16'000]);
-  EXPECT_EQ(speech.back(), samples[47'998]);
-
+  // Every sample of the pieces and of both gaps. The first two pieces run 1,600 samples past their
+  // segments' ends at 8,000 and 24,000, because of the overlap.
+  EXPECT_TRUE(same_samples(speech, with_gaps(samples, {{1'600, 9'600}, {16'000, 25'600}, {46'400, 47'999}})));
+}
+
+// Above, the overlap and the gap are both 0.1 s, so taking one for the other would go unnoticed.
+// Here the overlap differs, and the gap must still be 1,600 zeros.
+TEST(JoinSpeech, GapDoesNotFollowTheOverlap) {
+  const auto samples = numbered_samples(48'000);
+  const std::vector<SpeechSegment> segments = {{10, 50}, {100, 150}};
+  // Without overlap each piece ends where its segment does.
+  EXPECT_TRUE(same_samples(join_speech(samples, segments, 0.0f),
+                           with_gaps(samples, {{1'600, 8'000}, {16'000, 24'000}})));
+  // 0.25 s is 4,000 samples, and only the first piece is extended by them.
+  EXPECT_TRUE(same_samples(join_speech(samples, segments, 0.25f),
+                           with_gaps(samples, {{1'600, 12'000}, {16'000, 24'000}})));
+}
+
+TEST(JoinSpeech, NoSegmentOrASingleOne) {
+  const auto samples = numbered_samples(48'000);
   // With no segments there is nothing to copy, not even silence.
   EXPECT_TRUE(join_speech(samples, {}, 0.1f).empty());
-  // A single segment gets neither overlap nor trailing silence.
-  EXPECT_EQ(join_speech(samples, std::vector<SpeechSegment>{{0, 100}}, 0.1f).size(), 16'000u);
+  // A single segment gets neither overlap nor trailing silence, at the start of the input or
+  // further in.
+  EXPECT_TRUE(same_samples(join_speech(samples, std::vector<SpeechSegment>{{0, 100}}, 0.1f),
+                           with_gaps(samples, {{0, 16'000}})));
+  EXPECT_TRUE(same_samples(join_speech(samples, std::vector<SpeechSegment>{{100, 150}}, 0.1f),
+                           with_gaps(samples, {{16'000, 24'000}})));
 }
 
 #ifndef _WIN32
